The last-line answers test only ever fills in an empty line, and it reads back only the result of that line. Nothing covers a line that already has an answer when the user continues typing at its end, pastes there, or rubs out its last character. Nothing checks either that a line below using `prev` gets a new answer from the same change. Please cover these cases against the real engine. Each case should start from a different answer than the one it expects, and the existing cases and their checks should stay.

The data rows of `anEditedLineShowsItsResultWithoutAnotherKey` all share one shape. The sheet leaves an empty line, the caret goes there, and text is typed or pasted. The sheets "7\n8\n", "5\nprev * 2\n", "7\n8\n\n", "7\n\n8" and the empty string all have nothing on the line that `line` names. So the test proves that an answer appears where there was none, but not that an old answer is replaced.

Replacing an answer is the more common edit, and it can fail in its own way. A results row that already holds a picture may keep showing it if nobody asks for a repaint. The final comparison of `shownColumn` with `freshColumn` is made to detect exactly that, yet it never runs on a line whose previous text had an answer. Adding such rows lets the existing comparison do more work without a new mechanism.

The second gap is the line below. When the edited line is used through `prev`, its new value has to reach the next line too. The present checks read `shown->lines` only at index `line`, so a stale value at `line + 1` passes unnoticed, provided the screen and a fresh paint agree on that stale value. The picture comparison cannot tell a wrong number painted consistently from a right one, so the text of that result needs a check of its own.

The caret is the first obstacle. The test builds a `QTextCursor` directly from the block, which places it at the start of the block. On an empty line the start and the end are the same position, so this has not mattered. On a line holding "2", typing "5" at the start gives "52", while a person continuing the line gets "25". I therefore move the cursor to `EndOfBlock` before setting it. The six existing rows keep the same caret position because their lines are empty.

For erasing I add an integer column, `erased`, that counts Backspace presses made before anything is typed or pasted. An enum of input kinds would also work, but it would make erasing exclude typing, whereas correcting a digit needs both: one Backspace and then a new key. It might also need a metatype declaration, depending on the Qt version. A count combines freely with `typed` and `pasted`, and 0 leaves a row as it is today.

Each Backspace goes to the editor's viewport with `QTest::keyClick`, as the paste shortcut already does, and the test waits until the session is no longer evaluating before the next key. This is the same pace the typing loop keeps. The document behind this window evaluates typing at once, so there should be no delay timer to advance by hand; I assume erasing takes the same path as typing, since both change the document's text.

The other new column, `below`, holds the expected result of the line directly under the edited one. An empty string means the row makes no claim about that line. I prefer this to a list of expected results for the whole sheet, because such a list would have to state what the engine returns for empty lines, and nothing in this test establishes that. The rows that set `below` all have a `prev * 2` line there, so the expected number is simple arithmetic.

Take the sheet "1\nprev * 2" with the caret on line 0 and "2" typed. With the present caret placement the line would become "21", and the check would read only that line's result. With the caret at the end the line becomes "12", its result must be "12", and line 1 must read "24" instead of its former "2". A row that pastes the same "2" has the same expectations, and one that erases the 2 from "12" goes the other way, to "1" and "2".

For the last line, take "7\n8\n2 + 55" with one Backspace and nothing typed. The line starts with the answer 57 and ends as "2 + 5", so the expected result is "7". A related row starts from "2 + 9", erases the 9 and types 5, moving from 11 to 7 through the unfinished "2 + ". The existing typed rows already pass through that same unfinished text, so this adds no new kind of intermediate state. In the row that types nothing, `typed` is empty and the typing loop simply does not run.

A case about replacing an answer proves little if the old answer happens to equal the new one. So before the first key I check that the result of the edited line differs from `expected`. For the original rows this holds as well, since an empty line has no such number as its result. The check applies to every row, and it also catches a future row written with the same answer on both sides.

Reading a result by line number now happens in three places, so I put it in a small helper, `resultText`, that returns an empty string when the session has no such line. Before the edit that is the right reading for a trailing empty line, whether or not the engine reports an entry for it. After the edit it does not hide a missing line, because every `expected` is non-empty and `below` is compared only when it is non-empty. The explicit check on the number of lines stays in front of the comparison, so a short answer still fails there first.

Everything after that remains in force for the new rows: `activeRow` must be the edited line, its layout must exist, and the screen must match a fresh paint of the whole column. For the rows with a dependent line, that last comparison also covers the repaint of the row below. The comment above the class mentions only typed or pasted lines, so it has to include erasing and the dependent line too.

@@ -30,11 +30,19 @@
   return column.grab().toImage();
 }
 
+// The result the session holds for a line of the sheet; empty when it holds no such line.
+QString resultText(const LastLineWindow& w, int line) {
+  const auto shown = w.session().result();
+  if (!shown || static_cast<int>(shown->lines.size()) <= line) return {};
+  return kiv::qtText(shown->lines[static_cast<size_t>(line)].result);
+}
+
 }  // namespace
 
-// A line typed or pasted into a sheet, the caret staying on it: its result shows after the usual
-// delay without another key or caret move, on the last line of a sheet that ends with a line
-// break as on any other.
+// A line typed or pasted into a sheet, or changed at its end by typing, pasting or erasing, the
+// caret staying on it: its result shows after the usual delay without another key or caret move,
+// on the last line of a sheet that ends with a line break as on any other. A line right under it
+// that uses its result shows its new one as well.
 class LastLineAnswersRealEngineTest : public QObject {
   Q_OBJECT
 
@@ -47,18 +55,46 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("expected");
+    // Backspaces at the end of the line before the text is typed or pasted.
+    QTest::addColumn<int>("erased");
+    // The result of the line under the edited one; empty when the row says nothing of it.
+    QTest::addColumn<QString>("below");
     QTest::newRow("typed on the last line after a line break")
-        << QStringLiteral("7\n8\n") << 2 << QStringLiteral("2 + 5") << false << QStringLiteral("7");
+        << QStringLiteral("7\n8\n") << 2 << QStringLiteral("2 + 5") << false << QStringLiteral("7")
+        << 0 << QString();
     QTest::newRow("one key on the last line after a line break")
-        << QStringLiteral("7\n8\n") << 2 << QStringLiteral("9") << false << QStringLiteral("9");
+        << QStringLiteral("7\n8\n") << 2 << QStringLiteral("9") << false << QStringLiteral("9")
+        << 0 << QString();
     QTest::newRow("pasted on the last line after a line break")
-        << QStringLiteral("5\nprev * 2\n") << 2 << QStringLiteral("prev * 2") << true << QStringLiteral("20");
+        << QStringLiteral("5\nprev * 2\n") << 2 << QStringLiteral("prev * 2") << true << QStringLiteral("20")
+        << 0 << QString();
     QTest::newRow("typed on two trailing empty lines")
-        << QStringLiteral("7\n8\n\n") << 3 << QStringLiteral("2 + 5") << false << QStringLiteral("7");
+        << QStringLiteral("7\n8\n\n") << 3 << QStringLiteral("2 + 5") << false << QStringLiteral("7")
+        << 0 << QString();
     QTest::newRow("typed on an empty line in the middle")
-        << QStringLiteral("7\n\n8") << 1 << QStringLiteral("2 + 5") << false << QStringLiteral("7");
+        << QStringLiteral("7\n\n8") << 1 << QStringLiteral("2 + 5") << false << QStringLiteral("7")
+        << 0 << QString();
     QTest::newRow("typed as the only line")
-        << QString() << 0 << QStringLiteral("2 + 5") << false << QStringLiteral("7");
+        << QString() << 0 << QStringLiteral("2 + 5") << false << QStringLiteral("7")
+        << 0 << QString();
+    QTest::newRow("typed at the end of a last line with a result")
+        << QStringLiteral("7\n8\n2") << 2 << QStringLiteral("5") << false << QStringLiteral("25")
+        << 0 << QString();
+    QTest::newRow("erased at the end of the last line")
+        << QStringLiteral("7\n8\n2 + 55") << 2 << QString() << false << QStringLiteral("7")
+        << 1 << QString();
+    QTest::newRow("erased and typed again on the last line")
+        << QStringLiteral("7\n8\n2 + 9") << 2 << QStringLiteral("5") << false << QStringLiteral("7")
+        << 1 << QString();
+    QTest::newRow("typed above a line that uses it")
+        << QStringLiteral("1\nprev * 2") << 0 << QStringLiteral("2") << false << QStringLiteral("12")
+        << 0 << QStringLiteral("24");
+    QTest::newRow("pasted above a line that uses it")
+        << QStringLiteral("1\nprev * 2") << 0 << QStringLiteral("2") << true << QStringLiteral("12")
+        << 0 << QStringLiteral("24");
+    QTest::newRow("erased above a line that uses it")
+        << QStringLiteral("12\nprev * 2") << 0 << QString() << false << QStringLiteral("1")
+        << 1 << QStringLiteral("2");
   }
 
   void anEditedLineShowsItsResultWithoutAnotherKey() {
@@ -67,6 +103,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
     QFETCH(QString, expected);
+    QFETCH(int, erased);
+    QFETCH(QString, below);
     LastLineWindow w;
     w.screen->resize(900, 600);
     w.screen->show();
@@ -74,11 +112,21 @@
     w.screen->controller().newPage(QStringLiteral("Last line"), sheet);
     QTRY_VERIFY_WITH_TIMEOUT(w.session().result() && !w.session().isEvaluating(), kiv::test::patienceMs());
     w.editor().setFocus();
-    w.editor().setTextCursor(QTextCursor(w.editor().document()->findBlockByNumber(line)));
+    // At the end of the line's text, where a person goes on with it.
+    QTextCursor caret(w.editor().document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    w.editor().setTextCursor(caret);
     kiv::ResultsColumn& column = w.pane().resultsColumn();
     // The window has shown the sheet and the caret's line before the first key.
     QTRY_VERIFY_WITH_TIMEOUT(shownColumn(column) == freshColumn(column), kiv::test::patienceMs());
 
+    // The expected result is a new one for the line.
+    QVERIFY(resultText(w, line) != expected);
+
+    for (int press = 0; press < erased; ++press) {
+      QTest::keyClick(w.editor().viewport(), Qt::Key_Backspace);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.session().isEvaluating(), kiv::test::patienceMs());
+    }
     if (pasted) {
       QApplication::clipboard()->setText(typed);
       QTest::keyClick(w.editor().viewport(), Qt::Key_V, Qt::ControlModifier);
@@ -93,7 +141,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().isEvaluating(), kiv::test::patienceMs());
     const auto shown = w.session().result();
     QVERIFY(shown && static_cast<int>(shown->lines.size()) > line);
-    QCOMPARE(kiv::qtText(shown->lines[static_cast<size_t>(line)].result), expected);
+    QCOMPARE(resultText(w, line), expected);
+    if (!below.isEmpty()) {
+      QCOMPARE(resultText(w, line + 1), below);
+    }
     QCOMPARE(column.activeRow(), line);
     QVERIFY(column.rowLayout(line));
     // The screen shows the row as painted afresh, the result in it.
